Holding a menu shortcut in the main window triggers its action over and over at the keyboard's repeat rate. With Ctrl+N, keeping the keys down slightly too long asks for several new records instead of one, and Ctrl+S asks for several saves.

Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+X, Ctrl+C, Ctrl+F and Ctrl+A should each act once per key press, however long the keys stay down. Undo, paste and delete are stepwise text editing, where holding the key is useful, so they must keep repeating. Key combinations, menu texts and where each shortcut works stay as they are.

Every menu action is made by `add()`, which calls `menu->addAction(t(text))`, sets the shortcut and its context if one is given, and stores the action in `actions_`. Nothing there touches the action's auto-repeat property. In Qt that property defaults to true, which means a held shortcut triggers the action again for each repeated key event the keyboard sends. So the repetition is not a decision made in this code; it is a default that nobody overrides.

For some commands that default is wrong. `act_add_record_from_file_menu` is bound to Ctrl+N, and its handler probably creates a record on each trigger, so a slow release can leave the user with unwanted records. Saving with Ctrl+S would probably do the same work several times. Opening a file, opening the find dialog, copying, cutting and selecting all gain nothing from a second trigger either. Because `add()` uses `Qt::WindowShortcut`, all of this happens wherever the focus is inside the main window.

Turning the property off everywhere would be too blunt. Holding Ctrl+Z to walk back through several steps, holding Ctrl+V to paste a line several times and holding Delete to remove characters are normal habits in a text editor. Each repeat there is one more small step of the same kind. These three actions therefore have to stay repeating, while the others should fire once per press.

I want the safe behaviour to be the default, so `add()` calls `setAutoRepeat(false)` on every action it makes, and the three exceptions opt back in. The opposite arrangement, switching the property off on each one-shot action, would need seven calls today, and a shortcut added later would repeat again unless somebody remembered the extra call. An additional parameter on `add()` would also work, but it would change a declaration in the header for the sake of three actions. A small file-local function, `repeat_while_held()`, sets the property and returns the action, so it can wrap the `add()` call for undo and paste without disturbing the assignments.

I place the call in `add()` outside the test for an empty shortcut. The property has no effect on an action without a shortcut, so nothing changes for those, but 删除 shows why the placement matters: it is created without a shortcut and receives Delete later, in `build_controls()`. With the rule applied to every action, one that gets its keys late is treated like the rest. The consequence is that `act_delete_selection` must be opted back in explicitly, and the natural spot is right after its `setShortcut()` call. Its `Qt::WidgetShortcut` context stays as it is.

Take a key press of Ctrl+N followed by four repeats before release, with the action enabled. Under the present lines `triggered()` fires five times, once for the press and once for each repeat. Under the new lines it fires once, because Qt does not activate a shortcut for a repeated key event when the action's auto-repeat is off. The same five events for Ctrl+Z give five triggers before and five after, since `act_undo_edit` passes through `repeat_while_held()`. Releasing Ctrl+N and pressing it again still counts as a new press, so deliberate quick presses are not lost.

The toolbar's button actions come from the toolbar rather than from `add()`, so this does not touch them. Mouse clicks on menu items do not depend on auto-repeat either. The window class keeps connecting to the same action pointers, and `setup()` still receives the same arguments, so no caller has to change.

A test should pin down `autoRepeat()` after `setup()`: true for `act_undo_edit`, `act_paste_clipboard` and `act_delete_selection`, and false for the seven other actions with shortcuts. A second check could enable the new-record action, send one Ctrl+N press plus some key events flagged as repeats, and expect a single `triggered()`. Any check that walks `all_actions()` has to leave out `toolbar_buttons`, because this rule does not cover them.

@@ -4,6 +4,8 @@
  * add() lands in actions_, and so do the toolbar's button actions. setup() builds the menus before
  * the controls and disables every collected action at the end; all_actions() returns the same
  * list. The window is sized so that its client area gets the design size below the menu bar.
+ * A menu shortcut acts once per key press, however long it is held; undo, paste and delete are the
+ * exceptions and repeat.
  */
 #include "ui/main_window_ui.h"
 
@@ -27,6 +29,15 @@
 
 // Turns a UTF-16 literal into a QString; every caption here goes through it.
 QString t(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Lets the action's shortcut fire again and again while its keys are held down. add() turns that
+// off for every action it makes, so this is for the few where each repeat is just one more small
+// step in the text. Returns the action, so that it can wrap a call of add().
+QAction* repeat_while_held(QAction* action)
+{
+    action->setAutoRepeat(true);
+    return action;
+}
 
 } // namespace
 
@@ -55,6 +66,10 @@
 QAction* MainWindowUi::add(QMenu* menu, const char16_t* text, QKeySequence shortcut)
 {
     QAction* action = menu->addAction(t(text));
+    // Qt repeats a held shortcut by default, so holding Ctrl+N a little too long would ask for
+    // several new records. This is set without looking at the shortcut, because an action may get
+    // its shortcut later, as 删除 does; repeat_while_held() makes the exceptions.
+    action->setAutoRepeat(false);
     // An empty sequence sets no shortcut at all. A given one gets Qt::WindowShortcut, so it fires
     // wherever the focus is inside the main window, the record list included.
     if (!shortcut.isEmpty()) {
@@ -76,11 +91,13 @@
     act_export_content = add(menu_file, u"另存为...");
 
     menu_edit = bar->addMenu(t(u"编辑相关"));
-    act_undo_edit = add(menu_edit, u"撤销", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // Holding Ctrl+Z walks back step by step.
+    act_undo_edit = repeat_while_held(add(menu_edit, u"撤销", QKeySequence(Qt::CTRL | Qt::Key_Z)));
     menu_edit->addSeparator();
     act_cut_selection = add(menu_edit, u"剪切", QKeySequence(Qt::CTRL | Qt::Key_X));
     act_copy_selection = add(menu_edit, u"复制", QKeySequence(Qt::CTRL | Qt::Key_C));
-    act_paste_clipboard = add(menu_edit, u"粘贴", QKeySequence(Qt::CTRL | Qt::Key_V));
+    // Holding Ctrl+V pastes the same text several times in a row.
+    act_paste_clipboard = repeat_while_held(add(menu_edit, u"粘贴", QKeySequence(Qt::CTRL | Qt::Key_V)));
     act_delete_selection = add(menu_edit, u"删除");
     act_refresh_editor = add(menu_edit, u"刷新");
     // Hidden from the menu but still created and kept in actions_.
@@ -210,6 +227,8 @@
     // 删除 acts on the editor only: Delete elsewhere (the record list) must
     // never delete text selected in the editor.
     act_delete_selection->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Holding Delete goes on deleting, as in any text field; add() has turned the repeat off.
+    repeat_while_held(act_delete_selection);
     // add() gave this action no shortcut, so its WindowShortcut rule never applies here. A widget
     // shortcut only fires while the widget holding the action has the focus, which is why the
     // action is also added to the editor.
